A missed requirement that is judged by a float value shows its levels in the report but says nothing about what is missing. RecordRow documents its answer as what is missing for a failed or below-recommended row, and integer requirements already get one. A user whose machine has 2.9 where 3 is needed therefore has to work out the gap alone. A float requirement that fails its minimum or stays below its recommended level should say what it needs, what the machine has and how much is short, in figures that agree with each other. The answers for integer requirements must stay as they are.

The two float branches of DescribeLevels stop too early. The branch for MinimumRecommendedRequirementFloat fills row.minimum and row.recommended, the one for RequirementFloat fills row.minimum, and neither looks at missed or touches row.answer. The RequirementInt branch does write an answer when missed is true. The comment in the RequirementIntAlternate branch even says that the float class below it gets no answer when its requirement is missed.

That contradicts what the rest of the program is told. RecordRow describes answer as what is missing, for a failed or below-recommended row, and as empty otherwise. A formatter that trusts this description treats an empty answer on a failed float row as nothing to say. The data for a proper answer is available, because both float record classes return their value through GetValue and their levels through getters.

Take a RequirementFloat with a requirement of 3 and a value of 2.9, already judged TestFailed. Under the present lines row.minimum becomes "3" and row.answer stays empty. Under the new lines the "AnswerShort" text receives need "3", has "2.9" and short "0.1", each with the unit for the tag if there is one. In the shipped English text that probably reads like "needs 3, has 2.9; 0.1 short", but the wording belongs to the localization file.

The obvious way is to subtract the two floats and format the result, and that goes wrong in this very example. The float nearest to 2.9 lies slightly above it, so 3 minus that float is about 0.0999999046, which prints as 0.0999999 at six significant digits. A reader would see 3, 2.9 and 0.0999999 side by side and rightly distrust the line. I therefore take the difference between the numbers as they are shown: I read both texts back with std::strtod, subtract them as doubles and format the result through the same Number overload. That gives 0.1. It needs cstdlib, which I include explicitly.

Subtracting the shown numbers has one weak spot. Two different floats can print the same text, for example 2 and the float just below it. The difference of the texts would then be 0, and the report would claim that a failed requirement is 0 short. When the two texts are equal, AnswerFraction falls back to the difference of the floats themselves. For that pair the answer still shows 2 on both sides, but the shortfall is a tiny non-zero number, which at least explains why the verdict is a miss.

For MinimumRecommendedRequirementFloat the target depends on the verdict. TestFailed means that the minimum was missed, so the shortfall is measured against the minimum. Any other missed verdict is measured against the recommended level. With a minimum of 2, a recommended level of 3 and a value of 1.5, the failed row says 0.5 short of 2. With a value of 2.5 the row is below recommended and says 0.5 short of 3. RequirementFloat has just one level, so its branch passes that requirement directly.

The RequirementInt branch already builds the same sentence inline: need, has and short, each passed through WithUnit, with no allowance. Writing that a second time for floats would leave two copies to keep in step, so I move it into a small helper, AnswerShort, that takes the bare numbers as text. The integer branch then calls it with its requirement, its value and their difference. Both operands are long long before the subtraction, so the widening that the present cast provides is kept. A requirement of 8 and a value of 6 still give 2 short, with the same texts for the same fields.

I leave AnswerAmount alone. It deals with records that carry a tolerance, and forcing an optional allowance into the new helper would complicate it for the benefit of one caller. I also do not set row.amount for floats. Its fields are long long, so 2.9 would be cut to 2, and any bar drawn from it would be wrong.

RequirementIntAlternate stays without an answer, and here that is right. The record is displayed as a text of its creator's choosing, and the class offers a getter for the requirement but none for the judged number, so there is nothing to subtract. Its comment has to change, though, because it currently includes the float class in the same rule. I reword it to give the reason that applies to this class alone.

Tests should go through MakeRow, after calling Test() on the record. The 3 against 2.9 case should pin the shortfall of 0.1, since a plain float subtraction would fail it. A MinimumRecommendedRequirementFloat should be checked once below its minimum and once between its levels, to prove that the target follows the verdict. A passing float record should keep an empty answer, and a missed RequirementInt should keep its present text. One pair of floats that print alike is worth a case too, to show that the shortfall is not 0.

@@ -22,6 +22,7 @@
 #include "detectionapi/interpretation/RequirementOs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace DetectHost
@@ -73,6 +74,28 @@
                                            {"short", WithUnit(row.tag, Number(target - value - tolerance))}});
 }
 
+// The same sentence for a record without an allowance. The amounts come as bare numbers and get
+// the record's unit here.
+void AnswerShort(RecordRow& row, const std::string& need, const std::string& has, const std::string& lacking)
+{
+    row.answer = Localized("AnswerShort", {{"need", WithUnit(row.tag, need)},
+                                           {"has", WithUnit(row.tag, has)},
+                                           {"short", WithUnit(row.tag, lacking)}});
+}
+
+// The answer for a missed float level. The shortfall is taken between the numbers as they are
+// shown, so that the three agree: 3 less 2.9 gives 0.1, where the floats themselves would give
+// 0.0999999.
+void AnswerFraction(RecordRow& row, float target, float value)
+{
+    const std::string need = Number(target);
+    const std::string has = Number(value);
+    const double shown = std::strtod(need.c_str(), nullptr) - std::strtod(has.c_str(), nullptr);
+    // Two floats can differ and still read the same; then only their own difference tells that
+    // something is missing.
+    AnswerShort(row, need, has, Number(need == has ? target - value : static_cast<float>(shown)));
+}
+
 // A template because it serves two record classes through getters of the same names.
 template <class Record>
 void SetLevels(RecordRow& row, const Record& record)
@@ -105,6 +128,12 @@
     {
         row.minimum = Number(fraction->GetMinimumRequirement());
         row.recommended = Number(fraction->GetRecommendedRequirement());
+        // A failed row is measured against the minimum, any other missed one against the
+        // recommended level.
+        const float target = row.verdict == TestFailed ? fraction->GetMinimumRequirement()
+                                                       : fraction->GetRecommendedRequirement();
+        if (missed)
+            AnswerFraction(row, target, fraction->GetValue());
     }
     else if (auto* os = dynamic_cast<RequirementOs*>(&record))
     {
@@ -119,25 +148,26 @@
     else if (auto* minimum = dynamic_cast<RequirementInt*>(&record))
     {
         row.minimum = Number(static_cast<long long>(minimum->GetRequirement()));
-        // Only a minimum exists here, and no allowance is counted. The cast on the requirement
-        // widens the subtraction to long long before it is done; a minimum of 8 and a value of 6
-        // give 2 short.
-        if (missed)
-            row.answer = Localized(
-                "AnswerShort", {{"need", WithUnit(row.tag, *row.minimum)},
-                                {"has", WithUnit(row.tag, Number(static_cast<long long>(minimum->GetValue())))},
-                                {"short", WithUnit(row.tag, Number(static_cast<long long>(minimum->GetRequirement()) -
-                                                                   minimum->GetValue()))}});
+        // Only a minimum exists here, and no allowance is counted. Both numbers are widened to
+        // long long before the subtraction; a minimum of 8 and a value of 6 give 2 short.
+        if (missed)
+        {
+            const long long requirement = minimum->GetRequirement();
+            const long long value = minimum->GetValue();
+            AnswerShort(row, Number(requirement), Number(value), Number(requirement - value));
+        }
     }
     else if (auto* shownMinimum = dynamic_cast<RequirementIntAlternate*>(&record))
     {
-        // Levels only: for this class and the float one below, no answer is written even when the
-        // requirement is missed.
+        // Levels only: the record shows a text of its creator's choosing and does not give out the
+        // number it judged, so no answer is written even when the requirement is missed.
         row.minimum = Number(static_cast<long long>(shownMinimum->GetRequirement()));
     }
     else if (auto* floatMinimum = dynamic_cast<RequirementFloat*>(&record))
     {
         row.minimum = Number(floatMinimum->GetRequirement());
+        if (missed)
+            AnswerFraction(row, floatMinimum->GetRequirement(), floatMinimum->GetValue());
     }
 }
 
